The account database tests hide which permission flag they are about. Accounts are built from runs of positional true/false values that need a comment to decode, and the administrator check folds six flags into one yes-or-no result, so a failure does not say which flag is wrong. The alternating pattern in the lookup test also cannot notice two flags with the same value being confused, and the update test looks at just two flags. Make the tests set and compare flags by name, with failures that show what differs, and cover each flag separately through insert, load and update.

The `UserInfo` constructor takes six adjacent `bool` parameters, and the tests feel the cost of that in several places. The `user` helper passes `false, true, false, true, false, false` and needs a comment to say which position means what. The lookup test passes `true, false, true, false, true, false` with no such help. A reader has to count positions to learn that the first list means `authImgCap` and `authRptManage`, and the compiler accepts any reordering of those values without complaint.

The checking side has a related problem. The administrator test joins all six flags with `&&` inside a single `EXPECT_TRUE`. If the stored administrator lacked only `authRptExport`, the present check would report that the whole conjunction is false and repeat the expression, but it would not name the flag that is missing. Someone would have to start a debugger or split the expression by hand to find out.

The lookup test does check the flags one at a time, but its data is weaker than its comment claims. The comment says the alternating order catches swapped columns. That holds for two flags with different values, such as `authUserManage` and `authImgCap`. It does not hold for `authUserManage` and `authImgProcess`, which are both true, or for `authImgCap` and `authRptManage`, which are both false. Six of the fifteen possible pairs have equal values, so confusing any of those pairs leaves every check passing.

The clearest replacement is to let the flag members carry their own names. I pair each `bool` member of `UserInfo` with its name in one small table, `kAccountFlags`, and write `flagsOf`, which returns the names of the flags that are set. A check then compares two `QStringList` values. One comparison covers all six flags, because a flag that is wrongly set adds a name and a flag that is wrongly clear leaves one out.

For the administrator without `authRptExport`, the new check compares a list of five names with the expected list of six, and the failure output shows both lists. For a correct administrator, both lists hold `authUserManage`, `authImgCap`, `authImgProcess`, `authRptManage`, `authRptExport` and `isRemember`, in the table's order. The condition for passing is therefore the same as today, and only the failure message gains information.

For building accounts, I give `user` a third parameter that takes pointers to the members to set. Its default is `authImgCap` and `authRptManage`, which are the two flags that the positional values turn on now, so a call with a name and a password gets the same account as before. I prefer member pointers to strings here because a misspelt member fails to compile, whereas a misspelt string would silently set nothing.

The helper still goes through the same `UserInfo` constructor, with all six values false, and then sets the requested members. With six equal values, the order of the arguments no longer carries any meaning. Starting from the default constructor would avoid the run of `false`, but the tests rely on a new account having a usable uuid, and whether the default constructor supplies one would still have to be checked. Keeping the existing constructor avoids that question.

An equality operator on `UserInfo` is the other obvious route, but I decide against it. The type belongs to the program rather than to these tests, and `passwd` legitimately differs between the record handed to the store and the one loaded back, because the store hashes a plain password. A comparison limited to the flags says precisely what these checks need, and the name and uuid checks can stay as they are.

In the lookup test, the account keeps the same three flags: `authUserManage`, `authImgProcess` and `authRptExport`. `user` derives the real name from the user name and would produce `annaReal`, so I set `realName` to `Anna A` afterwards, and the existing expectation for that field still holds. The comment about swapped columns has to go from this test, since the alternating pattern never fully delivered what it promises.

That promise moves to a test of its own, which inserts one account per flag with only that flag set. Suppose the store wrote `authUserManage` into the column of `authImgProcess` and the other way round, while loading read them correctly. Today's lookup account has both flags true, so it comes back unchanged and the test passes. In the new test, the account with only `authUserManage` comes back as a list holding `authImgProcess`, and the comparison fails with both names in the message.

The same loop then changes the real name, updates the record and loads it again, because an update probably binds its values separately from an insert and can have its own mix-up. There is one limit that the comment should state honestly: the test catches a disagreement between writing and reading. If both sides confused the same two columns in the same way, the flags would still come back correct. I do not query the raw columns for this, because that would tie the test to how a boolean is represented in the file.

The test with the earlier version's database has the same weakness in SQL form. Its `INSERT` ends in `1, 1, 0, 0, 0, 0` with no column names, and nothing visible after the load looks at those values beyond the uuid check. Naming the columns in the statement keeps the row identical and makes the values readable. Adding a check that the loaded account has `authUserManage` and `authImgCap` gives those two ones a purpose, since an upgraded station should keep its users' permissions.

The update test checks only that `authUserManage` and `isRemember` are true, so an update that dropped `authImgCap` or set `authRptExport` by accident would pass. The expected list there is the two defaults from `user` plus the two flags already being checked. It keeps both existing expectations and also pins the other four flags, which follows from the store's contract that an update rewrites the row from the record it is given.

The lists use plain string literals inside `QStringList`, which is how the expected log lines in the administrator test are already written, so no new style enters the tests. The only extra header is `<initializer_list>`, for the helper's parameter. The new test hashes a password for each of its six accounts, which adds a little work, but that is the price of going through the real store, and each account is needed to isolate its flag.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 #include <memory>
 
 #include "TestSupport.h"
@@ -19,6 +20,35 @@
 
 namespace {
 
+using FlagMember = bool UserInfo::*;
+
+// One flag of an account: the name that a failed check shows, and the member that holds it.
+struct AccountFlag {
+    const char* name;
+    FlagMember member;
+};
+
+const AccountFlag kAccountFlags[] = {
+    {"authUserManage", &UserInfo::authUserManage},
+    {"authImgCap", &UserInfo::authImgCap},
+    {"authImgProcess", &UserInfo::authImgProcess},
+    {"authRptManage", &UserInfo::authRptManage},
+    {"authRptExport", &UserInfo::authRptExport},
+    {"isRemember", &UserInfo::isRemember},
+};
+
+// The names of the flags that are set, in the order of kAccountFlags. Comparing this list checks
+// all six flags at once, and a failure shows which of them differ.
+QStringList flagsOf(const UserInfo& account) {
+    QStringList names;
+    for (const AccountFlag& flag : kAccountFlags) {
+        if (account.*flag.member) {
+            names << QString::fromLatin1(flag.name);
+        }
+    }
+    return names;
+}
+
 class UserInfoDBTest : public ::testing::Test {
   protected:
     void SetUp() override { station = freshStationDir(); }
@@ -29,12 +59,16 @@
 
     std::unique_ptr<UserInfoDB> open() { return std::make_unique<UserInfoDB>(station); }
 
-    // The six flags map in order to authUserManage, authImgCap, authImgProcess, authRptManage,
-    // authRptExport and isRemember. Here only authImgCap and authRptManage are set, and realName
-    // becomes, for example, "annaReal".
-    static UserInfo user(const QString& name, const QString& password) {
-        return UserInfo(name, password, name + QStringLiteral("Real"), false, true, false, true,
-                        false, false);
+    // An account with just the given flags set. realName becomes, for example, "annaReal".
+    static UserInfo user(const QString& name, const QString& password,
+                         std::initializer_list<FlagMember> flags = {&UserInfo::authImgCap,
+                                                                    &UserInfo::authRptManage}) {
+        UserInfo account(name, password, name + QStringLiteral("Real"), false, false, false, false,
+                         false, false);
+        for (const FlagMember flag : flags) {
+            account.*flag = true;
+        }
+        return account;
     }
 
     // The password column as the file holds it.
@@ -68,8 +102,10 @@
     const UserInfo admin = all->first();
     EXPECT_EQ(admin.userName, QStringLiteral("tarsk"));
     EXPECT_EQ(admin.realName, QStringLiteral("tarsk"));
-    EXPECT_TRUE(admin.authUserManage && admin.authImgCap && admin.authImgProcess &&
-                admin.authRptManage && admin.authRptExport && admin.isRemember);
+    // The administrator starts with every flag set.
+    EXPECT_EQ(flagsOf(admin),
+              (QStringList{"authUserManage", "authImgCap", "authImgProcess", "authRptManage",
+                           "authRptExport", "isRemember"}));
     // Checking both the loaded value and the raw column shows that the hash is made before the
     // write, not only in the loaded object.
     EXPECT_FALSE(admin.uuid.isNull());
@@ -162,13 +198,18 @@
                                "UNIQUE,passwd TEXT, realName TEXT, authUserManage BOOL, "
                                "authImgCap BOOL,authImgProcess BOOL, authRptManage BOOL, "
                                "authRptExport BOOL, isRemember BOOL)")));
-    ASSERT_TRUE(rawExec(file(), QStringLiteral("INSERT INTO Username_Passwd VALUES("
-                                               "'{6f1c8f4e-9a55-4d2b-8b0e-3d3f0c1a2b3c}', 'old', "
-                                               "'Old-Plain-Pw', 'Old', 1, 1, 0, 0, 0, 0)")));
+    ASSERT_TRUE(rawExec(
+        file(), QStringLiteral("INSERT INTO Username_Passwd(uuid, userName, passwd, realName, "
+                               "authUserManage, authImgCap, authImgProcess, authRptManage, "
+                               "authRptExport, isRemember) "
+                               "VALUES('{6f1c8f4e-9a55-4d2b-8b0e-3d3f0c1a2b3c}', 'old', "
+                               "'Old-Plain-Pw', 'Old', 1, 1, 0, 0, 0, 0)")));
     auto db = open();
     std::unique_ptr<UserInfo> old = db->loadByName(QStringLiteral("old"));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->uuid, QUuid(QStringLiteral("{6f1c8f4e-9a55-4d2b-8b0e-3d3f0c1a2b3c}")));
+    // The account keeps the flags that the earlier version stored for it.
+    EXPECT_EQ(flagsOf(*old), (QStringList{"authUserManage", "authImgCap"}));
 
     // A failed attempt must leave the plain value as it is, because the upgrade happens only after
     // a match.
@@ -240,23 +281,20 @@
 
 TEST_F(UserInfoDBTest, LoadsByUuidAndByExactName) {
     auto db = open();
-    UserInfo anna(QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("Anna A"), true,
-                  false, true, false, true, false);
-    ASSERT_TRUE(db->insertUser(anna));
-
-    // Both lookups must return the same full record, including every flag, which is set in
-    // alternating order to catch swapped columns.
+    UserInfo anna = user(QStringLiteral("anna"), QStringLiteral("pw"),
+                         {&UserInfo::authUserManage, &UserInfo::authImgProcess,
+                          &UserInfo::authRptExport});
+    anna.realName = QStringLiteral("Anna A");
+    ASSERT_TRUE(db->insertUser(anna));
+
+    // Both lookups must return the same full record, with the flags that are set and no others.
     for (const auto& loaded : {db->loadByUuid(anna.uuid), db->loadByName(QStringLiteral("anna"))}) {
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->uuid, anna.uuid);
         EXPECT_EQ(loaded->userName, QStringLiteral("anna"));
         EXPECT_EQ(loaded->realName, QStringLiteral("Anna A"));
-        EXPECT_TRUE(loaded->authUserManage);
-        EXPECT_FALSE(loaded->authImgCap);
-        EXPECT_TRUE(loaded->authImgProcess);
-        EXPECT_FALSE(loaded->authRptManage);
-        EXPECT_TRUE(loaded->authRptExport);
-        EXPECT_FALSE(loaded->isRemember);
+        EXPECT_EQ(flagsOf(*loaded),
+                  (QStringList{"authUserManage", "authImgProcess", "authRptExport"}));
     }
     // Lookup by name is exact and case-sensitive.
     EXPECT_FALSE(db->loadByName(QStringLiteral("Anna")));
@@ -272,6 +310,27 @@
     EXPECT_TRUE(rows.first().first().startsWith(QLatin1Char('{')));
 }
 
+TEST_F(UserInfoDBTest, EachFlagComesBackAsItself) {
+    auto db = open();
+    // One account per flag, with only that flag set. If writing and reading disagree about the
+    // column of any flag, the loaded account shows another flag or none.
+    for (const AccountFlag& flag : kAccountFlags) {
+        const QString name = QString::fromLatin1(flag.name);
+        const UserInfo account = user(name, QStringLiteral("pw"), {flag.member});
+        ASSERT_TRUE(db->insertUser(account)) << flag.name;
+        std::unique_ptr<UserInfo> loaded = db->loadByUuid(account.uuid);
+        ASSERT_TRUE(loaded) << flag.name;
+        EXPECT_EQ(flagsOf(*loaded), QStringList{name});
+
+        // An update writes the flags again and must not move them either.
+        loaded->realName = QStringLiteral("Changed");
+        ASSERT_TRUE(db->updateUser(*loaded)) << flag.name;
+        loaded = db->loadByUuid(account.uuid);
+        ASSERT_TRUE(loaded) << flag.name;
+        EXPECT_EQ(flagsOf(*loaded), QStringList{name});
+    }
+}
+
 TEST_F(UserInfoDBTest, UpdateRewritesTheRowOfItsUuid) {
     auto db = open();
     UserInfo anna = user(QStringLiteral("anna"), QStringLiteral("old-pw"));
@@ -287,8 +346,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->userName, QStringLiteral("anna2"));
     EXPECT_EQ(loaded->realName, QStringLiteral("Anna B"));
-    EXPECT_TRUE(loaded->authUserManage);
-    EXPECT_TRUE(loaded->isRemember);
+    // The two flags that user() sets by default, and the two that the update turned on.
+    EXPECT_EQ(flagsOf(*loaded),
+              (QStringList{"authUserManage", "authImgCap", "authRptManage", "isRemember"}));
     // An update that carries the stored hash keeps it byte for byte, and the old password still
     // verifies.
     EXPECT_EQ(loaded->passwd, edited.passwd);
